The two `optionsFit` overloads each spell out the same frame overhead and the same `MAX_MESSAGE` comparison, so a correction to one can miss the other and the two could disagree about the same list. Keep that size rule in one place, with unchanged answers for callers.

Both `optionsFit` overloads answer whether an option list fits in one message. Each starts from the same sum, `HEADER_SIZE + 8 + 2 + 4`, adds the bytes of the strings, and compares `total - 4` with `MAX_MESSAGE`. The vector overload adds `4 + len` per string in its loop, while the `CEncodedStrings` overload takes the size of bytes that are already encoded. Only the way they obtain the string bytes differs, yet the frame layout is written twice. Neither place explains why 4 is subtracted: `MAX_MESSAGE` bounds the bytes after the frame's length field, which the header size includes.

I want one file-local function that takes the encoded size of the strings and decides whether the frame fits. Each overload then only works out that size. The vector overload could instead encode its list with `fromCStrings` and call the other overload, but that would copy the whole list just to measure it, including strings that are about to be refused. The helper can stay `static` in this file, so the header does not change.

The `MAX_ARRAY` check stays at the top of the vector overload, because it refuses an oversized list before any string is measured. The `MAX_STRING` checks also stay in both loops, since each overload obtains its lengths differently. The `strnlen` call remains too, so text after a NUL byte still does not count.

For "ab" and "c", the vector overload today goes from 19 to 30 and compares 26 with the limit. Afterwards it accumulates 11, and the helper computes the same 30 and compares the same 26. An empty list gives 15 both ways. The largest accepted string size remains `MAX_MESSAGE - 15`, and one byte more is refused. `ClientRoadTest` already checks the vector overload against expected answers; a useful test would pin that boundary for both overloads with the same list.

@@ -86,20 +86,28 @@
     return m_manager && m_manager->sendSetFinder(name.c_str());
 }
 
+// Whether a list whose strings take `encodedBytes` on the wire, length fields included, fits in
+// one frame.
+static bool fitsOneFrame(size_t encodedBytes) {
+    // Frame header, object and method, the array's tags and count, then the strings.
+    const size_t total = Zarodezi::Wire::HEADER_SIZE + 8 + 2 + 4 + encodedBytes;
+    // The limit does not count the frame's own four-byte length field.
+    return total - 4 <= Zarodezi::Wire::MAX_MESSAGE;
+}
+
 bool CClientIPCSocket::optionsFit(const std::vector<std::string>& options) {
     if (options.size() > Zarodezi::Wire::MAX_ARRAY)
         return false;
-    // Frame header, object and method, the array's tags and count.
-    size_t total = Zarodezi::Wire::HEADER_SIZE + 8 + 2 + 4;
+    size_t encodedBytes = 0;
     for (const std::string& option : options) {
         // Sent as a C string, so only the part before a NUL byte counts.
         const size_t len = ::strnlen(option.c_str(), option.size());
         if (len > Zarodezi::Wire::MAX_STRING)
             return false;
         // Each string costs four bytes besides its text: "ab" and "c" add 6 and 5.
-        total += 4 + len;
+        encodedBytes += 4 + len;
     }
-    return total - 4 <= Zarodezi::Wire::MAX_MESSAGE;
+    return fitsOneFrame(encodedBytes);
 }
 
 // Here the encoded bytes already hold the cost of each string, so only the single lengths need a
@@ -110,9 +118,7 @@
     for (const std::string_view option : options)
         if (option.size() > Zarodezi::Wire::MAX_STRING)
             return false;
-    // Frame header, object and method, the array's tags and count, then the strings as they are.
-    const size_t total = Zarodezi::Wire::HEADER_SIZE + 8 + 2 + 4 + options.view().bytes().size();
-    return total - 4 <= Zarodezi::Wire::MAX_MESSAGE;
+    return fitsOneFrame(options.view().bytes().size());
 }
 
 bool CClientIPCSocket::sendOpenWithOptions(const std::vector<std::string>& options, bool printIndex) {
